The field tests check each number field only at its limits and only in plain decimal. The edit field table promises more: numbers are read as decimal or as "0x" hex, a leading zero does not mean octal, a plus sign or blanks are refused, and a refused value leaves the record untouched. Please cover these promises for every number and colour field, both through mivora-cli's --edit and through a saved list. Hex values just past a field's upper limit should be tried as well. Without this, a reader could drift on one field without any failing test.

The field tests are driven by the table that EditFields() returns, which is a good design: a new row is tested without anyone writing a case for it. What limits them is the data they feed in. ValuesBeyond returns two strings for a number or colour field, std::to_string(field.min - 1) and std::to_string(field.max + 1), so range refusal is tried only with well-formed decimal text. A value that is badly spelled, or one that is out of range in hex, is never produced there.

The contract in EditFields.h is wider than that. A number is read in decimal, or as "0x" and hex digits, and nothing else: no plus sign, no blanks, no octal. SetEditField also promises to leave the record as it was when it returns false. The saved list and --edit both go through the same table, so these rules should hold for each numeric row in both places.

Brightness, whose range is -100 to 100, shows the gap. At present ValuesBeyond yields "-101" and "101" for it and nothing more. With the wider set it also yields "0x65", which is 101 in hex, then the empty string, "+100", " 100", "100 ", "100x" and "100.5". I build the misspelled texts from field.max rather than from a fixed digit, so the number inside each of them is one the field may hold. Apart from "100.5" and the empty string, which hold no valid whole number at all, the spelling is then the only possible ground for refusal.

Since the helper now returns more than out-of-range numbers, its old name would mislead, so it becomes ValuesRefused. It sits in the test's own unnamed namespace, so nothing outside can depend on the name. I prefer one list to a second helper beside it, because every refusal loop then gets the whole set and no loop can be forgotten. Text fields still return an empty list, as any text is valid for them.

Accepted spellings need separate handling. The existing loops over ValuesWithin compare EditFieldText with the very string that went in, and that cannot work for "0x64", which is written back as "100". So SpellingsOfMax returns the field's maximum with a leading zero and in hex, and the new test compares the result with std::to_string(field.max). For brightness the inputs are "0100" and "0x64", and both must read as 100. If a parser took the leading zero as octal, "0100" would become 64 and the test would fail. For an on/off field "01" cannot tell octal from decimal, but it still checks that the zero is tolerated.

Using the maximum also matters for the wide fields. Where a field reaches the top of int32_t, the hex text just past it is "0x80000000", and a parser that narrows before checking the range would turn that into a negative number. The table holds its limits as int64_t, so computing field.max + 1 in the test does not overflow. HexText uses std::ostringstream with std::hex, which needs only one more standard header.

The saved-list side needs a file whose field line holds arbitrary text, including text that WriteSavedSourceList would never produce. The refusal test already does this by writing a default list and replacing the rest of the "edit.NAME " line. The acceptance test needs the same thing, so I move the replacement into ListTextGiving, which returns an empty string when the field's line is missing. Copying those lines into a second test would be shorter to write but would leave two places that know the line format.

That move must not weaken the check that every field is written. The present ASSERT_NE on the find position runs for text fields too, even though their loop of refused values is empty. I therefore keep an assertion outside the loop, comparing ListTextGiving(field, "") with the empty string and keeping the same failure message. A field missing from the saved list still stops the test, whatever its kind. It also prevents a false pass, because an empty list text would be refused for the wrong reason.

The untouched-record promise gets a test directly on SetEditField. ByEditOptions returns nothing on refusal, and a refused saved list has no record to look at, so neither can show a half-made assignment. The test first sets the field to the first entry of ValuesWithin, which is not a new record's value, then keeps a copy and tries each refused text. After each attempt SameEditFields must find the record equal to the copy. Starting from a default record would be weaker, since a setter that wrongly stored zero on failure would go unnoticed.

I leave a few spellings out on purpose. A bare "0x" and a minus sign combined with hex are probably refused, but the header does not discuss them separately, and I would rather pin what it states plainly. Blanks are stated plainly, so they go through both readers. This relies on the saved list handing the value over untrimmed, which is probably so because text fields must come back as written. The opening comment of the file also needs to mention the spellings and the untouched record, as it describes what these tests establish.

@@ -1,11 +1,14 @@
 // The edit fields by name, driven by their one table: every field comes back
 // from a saved list as written, mivora-cli's --edit takes each field at the
 // ends of its range and refuses what lies beyond, and a saved list refuses
-// the same; a colour reads alike on the command line and from a saved list.
+// the same; a number reads alike in decimal and in hex from both, and its
+// misspellings are refused; a refused value leaves the record as it was; a
+// colour reads alike on the command line and from a saved list.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,9 +83,27 @@
   return {std::to_string(field.min == 0 ? 1 : field.min), std::to_string(field.max)};
 }
 
-std::vector<std::string> ValuesBeyond(const EditField& field) {
+// `number` (not negative) as "0x" and hex digits.
+std::string HexText(int64_t number) {
+  std::ostringstream text;
+  text << "0x" << std::hex << number;
+  return text.str();
+}
+
+// The largest value of a number field spelled otherwise than it is written:
+// with a leading zero (decimal, never octal) and in hex.
+std::vector<std::string> SpellingsOfMax(const EditField& field) {
   if (field.kind == EditField::Kind::kText) return {};
-  return {std::to_string(field.min - 1), std::to_string(field.max + 1)};
+  return {"0" + std::to_string(field.max), HexText(field.max)};
+}
+
+// What a number field refuses: values beyond its range, then texts that are
+// no number though they hold one within the range, or nothing.
+std::vector<std::string> ValuesRefused(const EditField& field) {
+  if (field.kind == EditField::Kind::kText) return {};
+  const std::string max = std::to_string(field.max);
+  return {std::to_string(field.min - 1), std::to_string(field.max + 1), HexText(field.max + 1),
+          "", "+" + max, " " + max, max + " ", max + "x", max + ".5"};
 }
 
 SavedSourceList ListWith(const EditSettings& edits) {
@@ -92,6 +113,17 @@
   list.entries[0].profilePath = "/p.xml";
   list.entries[0].editSettings = std::make_unique<EditSettings>(edits);
   return list;
+}
+
+// A saved list of one new record whose line for `field` holds `value`, valid
+// or not; "" when the field is not written.
+std::string ListTextGiving(const EditField& field, const std::string& value) {
+  std::string text = WriteSavedSourceList(ListWith(EditSettings()));
+  const std::string line = "edit." + std::string(field.name) + " ";
+  const size_t at = text.find(line);
+  if (at == std::string::npos) return "";
+  text.replace(at + line.size(), text.find('\n', at) - at - line.size(), value);
+  return text;
 }
 
 // The record mivora-cli's edit options make of `args`; nothing when refused.
@@ -126,24 +158,44 @@
       ASSERT_TRUE(edits) << field.name << "=" << value;
       EXPECT_EQ(EditFieldText(*edits, field), value) << field.name;
     }
-    for (const std::string& value : ValuesBeyond(field))
+    for (const std::string& value : ValuesRefused(field))
       EXPECT_FALSE(ByEditOptions({"--edit", std::string(field.name) + "=" + value})) << field.name << "=" << value;
   }
   EXPECT_FALSE(ByEditOptions({"--edit", "nosuchfield=1"}));
   EXPECT_FALSE(ByEditOptions({"--edit", "brightness"}));
 }
 
+TEST(EditFields, ANumberReadsAlikeInDecimalAndInHex) {
+  for (const EditField& field : EditFields()) {
+    for (const std::string& text : SpellingsOfMax(field)) {
+      const std::string expected = std::to_string(field.max);
+      std::optional<EditSettings> edits = ByEditOptions({"--edit", std::string(field.name) + "=" + text});
+      ASSERT_TRUE(edits) << field.name << "=" << text;
+      EXPECT_EQ(EditFieldText(*edits, field), expected) << field.name << "=" << text;
+      SavedListReading read = ReadSavedSourceList(ListTextGiving(field, text));
+      ASSERT_TRUE(read.list) << field.name << " " << text << ": " << read.why;
+      EXPECT_EQ(EditFieldText(*read.list->entries.at(0).editSettings, field), expected) << field.name << " " << text;
+    }
+  }
+}
+
+TEST(EditFields, ARefusedValueLeavesTheRecordAsItWas) {
+  for (const EditField& field : EditFields()) {
+    EditSettings edits;
+    ASSERT_TRUE(SetEditField(&edits, field, ValuesWithin(field).front())) << field.name;
+    const EditSettings before = edits;
+    for (const std::string& value : ValuesRefused(field)) {
+      EXPECT_FALSE(SetEditField(&edits, field, value)) << field.name << " " << value;
+      EXPECT_TRUE(SameEditFields(edits, before)) << field.name << " " << value;
+    }
+  }
+}
+
 TEST(EditFields, ASavedListWithAValueBeyondItsFieldIsRefused) {
   for (const EditField& field : EditFields()) {
-    const std::string written = WriteSavedSourceList(ListWith(EditSettings()));
-    const std::string line = "edit." + std::string(field.name) + " ";
-    const size_t at = written.find(line);
-    ASSERT_NE(at, std::string::npos) << field.name << " is not written";
-    for (const std::string& value : ValuesBeyond(field)) {
-      std::string text = written;
-      text.replace(at + line.size(), text.find('\n', at) - at - line.size(), value);
-      EXPECT_FALSE(ReadSavedSourceList(text).list) << field.name << " " << value;
-    }
+    ASSERT_NE(ListTextGiving(field, ""), "") << field.name << " is not written";
+    for (const std::string& value : ValuesRefused(field))
+      EXPECT_FALSE(ReadSavedSourceList(ListTextGiving(field, value)).list) << field.name << " " << value;
   }
 }
 
